When the linked-stereo comparison fails, it reports only how many samples differ, which gives no clue where the two renders part or by how much. The failure should locate the earliest difference and show its size, and fixture failures should say which render they came from.

The test renders the same input with and without the fixed flag, and then adds one to `differing` for each sample that does not match. The only thing checked about the mismatches is `EXPECT_EQ (differing, 0)`, so a failure there prints the case name from the outer trace and a number. That number cannot separate a last-bit rounding change from a stage that was wrongly skipped, nor a fault in the first block from one that appears after a second of audio. The loops already visit the data that would tell them apart and then discard it.

I keep the count and the exact comparison, and also record the first mismatch and the largest absolute difference. The present loops finish channel 0 before starting channel 1, so the first mismatch they meet is not necessarily the earliest in time. Making the sample index the outer loop solves that without tracking a minimum per channel. Suppose the left channel differs only at sample 5000 and the right only at sample 1000. Today the failure says 2 against 0. With the change it still says 2, but it also names sample 1000, block 1, channel 1, with both values at that point. The block number is the sample divided by 512, the block size used for rendering.

A tolerance would be the wrong tool, because the promise is bit-identical output. I therefore test `expected == actual` directly rather than comparing a subtraction with zero: equal infinities still count as equal and a NaN still counts as a mismatch, as they do now. The message is built only when the expectation fails, so the initial zeros for the position are never shown as if they were a finding. GoogleTest streams floats with enough digits to tell neighbouring values apart.

The other gap is inside `render`. The fixture's `set` and `useLayout` use fatal assertions that return only from the helper, so a failure there carries the case name but not which of the two renders raised it. A second `SCOPED_TRACE` in the lambda supplies that. No case or expected value changes, so the test passes exactly when it does today.

@@ -31,6 +31,8 @@
         SCOPED_TRACE (c.name);
         auto render = [&] (bool fixed)
         {
+            // Names the render in any failure raised by the fixture's own assertions.
+            SCOPED_TRACE (fixed ? "render with the parameters fixed" : "render without the flag");
             // A new fixture for each render, so both runs start from the same state and neither
             // inherits the other's history.
             auto fixture = std::make_unique<ProcessorFixture>();
@@ -60,11 +62,27 @@
         };
         const auto reference = render (false);
         const auto skipping = render (true);
-        int differing = 0;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < reference.getNumSamples(); ++i)
-                differing += reference.getSample (channel, i) != skipping.getSample (channel, i) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        int differing = 0, firstSample = 0, firstChannel = 0;
+        float largest = 0.0f;
+        // In time order, so the first difference found is the earliest in either channel.
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float expected = reference.getSample (channel, i);
+                const float actual = skipping.getSample (channel, i);
+                if (expected == actual)
+                    continue;
+                if (differing++ == 0)
+                {
+                    firstSample = i;
+                    firstChannel = channel;
+                }
+                largest = juce::jmax (largest, std::abs (actual - expected));
+            }
+        EXPECT_EQ (differing, 0)
+            << "first at sample " << firstSample << " (block " << firstSample / 512 << "), channel " << firstChannel
+            << ": " << reference.getSample (firstChannel, firstSample) << " without the flag, "
+            << skipping.getSample (firstChannel, firstSample) << " with it; largest difference " << largest;
         // Rules out the two renders matching only because both came out silent.
         EXPECT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.01f) << "the output carries the speech";
     }
